When the deciding ripple reaches the marked node, the call that ends the attempt follows 0.1 s later, and the checks around that delay are incomplete. In normal play, a verdict is still asked for when the stage has already moved to END during the wait. In endless listening, the demonstration is ended even if the player retries or goes back during the wait, or the stage has moved on. A single hit can also sound the note twice and ask twice when a node meets both sounding conditions. A late request should lapse, and one hit should count once.

The verdict is not given at the moment of the hit. EndCheck leads to one of two routines, w for normal play and Randw for endless listening, and each waits 0.1 s before it calls the manager. Whatever was true at the hit can therefore be false when the call is made. The weakness is that the two routines recheck too little after the wait, and that the code above them can ask twice for one hit.

In normal play, w looks at the HUD after the wait and gives up if isReseting or isBacking is set, but it does not look at the stage. OnRippleHit does: its comment says that ripples in END skip EndCheck so that they cannot ask for a second verdict. That rule covers only hits that arrive in END. A request made in START just before the change is already waiting, and nothing stops it from calling Judge in END.

This can happen in ordinary play, because a ripple also asks for the verdict when the last player ripple has left the view. Suppose the marked node is hit at 10.00 s in START and the stage becomes END at 10.05 s. At present w wakes at about 10.10 s, finds no reset and no return, and calls Judge again. With the stage compared to START after the wait, the same sequence ends without a call. If the stage is still START at 10.10 s, Judge runs as it does today.

Randw is weaker still, since it checks nothing after the wait except that a manager exists. If the demonstration ripple reaches the marked node at 5.00 s and the player presses back at 5.04 s, RandListenOver is called at about 5.10 s, on a stage that is being left. The same call is made if the stage is no longer RANDLISTEN by then. In both cases the new version returns without calling the manager.

The duplicate requests come from OnRippleHit. It tests hasPath and deepLayerOpen in two separate blocks, in endless listening as well as in normal play, and each block calls Play and EndCheck. Nothing in those blocks makes the two conditions exclusive. For a node where both hold, one NodeWave ripple in START gives two Play calls and two EndCheck calls. If the node is the marked one, that probably means two waiting routines as well.

I join the two conditions, so that the same ripple gives one Play call and one EndCheck call. The conditions themselves stay as they are: in normal play the path case still requires the NodeWave tag, and the deep layer case still does not. In END the note still sounds and EndCheck is still skipped. The extra Pulse for layer 0 also stays. It now sits in the shared block, which is equivalent as long as deepLayerOpen is false on layer 0. The name suggests this, but I still have to check it where the flag is computed.

For the stage test I want one small helper that returns the manager only while it is in the stage that the request came from. Both routines then make the stage test the same way, and there they differ only in the stage they name. w can name START as a fixed value, because OnRippleHit returns early for any stage other than START and END on that path and calls EndCheck only when the stage is not END. Randw can name RANDLISTEN for the same reason, since its EndCheck call sits inside the RANDLISTEN branch.

An alternative is to remember that a request is pending and refuse the next one. That needs a new member in the class, and it would only stop duplicates from the same node. A verdict that comes from a ripple leaving the view would still be followed by a late one. Comparing the stage after the wait covers both sources and needs no state. It does rely on Judge and RandListenOver moving the stage on promptly, which they probably do but which has to be checked.

The HUD test needs more care in Randw than in w. PanelGame describes isReseting as a retry or a verdict under way, so the flag may still be set when the next endless demonstration begins. If Randw refused whenever the flag is set, a demonstration could be left without an end. I therefore read the HUD before the wait and again after it, and I give up only if the retry or return began in between. StartRoutine runs a routine at once up to its first wait, so the first reading belongs to the moment of the hit.

This means that a hit that arrives while the HUD is already resetting behaves in endless listening as it does now, apart from the stage test. In normal play w keeps its stricter rule and gives up whenever either flag is set after the wait. I move that HUD expression into a helper because both routines now use it. Without a HUD the helper returns false, so a scene without a PanelGame still gets its verdict, as before.

Two comments become inaccurate and need to change with the code. The overview says that the short routine calls the manager, and the comment above EndCheck says that it ends the attempt. Both should say that the request can lapse during the wait. The comment about the END stage in OnRippleHit stays true, because hits that arrive in END are still treated the same way.

Tests should pin down the timing. One hits the marked node in START, switches the stage to END before 0.1 s have passed, and expects no further verdict; its counterpart leaves the stage alone and expects one. For endless listening, one sets isBacking or isReseting during the wait and expects the stage to stay RANDLISTEN, and another sets isReseting before the hit and expects the demonstration to end normally. A last one gives a node both sounding conditions and expects one note from one ripple.

@@ -2,8 +2,9 @@
  * Sounds a node's note when a ripple reaches it, and ends the attempt once the deciding ripple
  * arrives at the marked node. OnTriggerEnter passes ripples to OnRippleHit, which sorts them by
  * game stage and use layer; EndCheck then tests the mark and the ripple and starts a short routine
- * that calls the manager. The intro is split in two: OnCreate hides what NodeShowAnim later fades
- * in, and both depend on the same fresh-stage flag.
+ * that calls the manager, unless the stage has moved on or the attempt is being abandoned by then.
+ * The intro is split in two: OnCreate hides what NodeShowAnim later fades in, and both depend on
+ * the same fresh-stage flag.
  */
 #include "core/node_sound.h"
 
@@ -36,6 +37,20 @@
   return ui && ui->isFristTimeGameIn;
 }
 
+// The HUD is resetting the attempt or leaving the stage. False without a HUD, so that a scene
+// without one still gets its verdict.
+bool HudAbandoning() {
+  PanelGame* hud = PanelGame::Instance();
+  return hud && (hud->isReseting || hud->isBacking);
+}
+
+// The manager while it is still in the stage a delayed request came from; nullptr once the stage
+// has moved on, when the request has lapsed.
+ManagerGame* ManagerStillIn(GameStage asked) {
+  ManagerGame* manager = ManagerGame::Instance();
+  return manager && manager->GetGameStage() == asked ? manager : nullptr;
+}
+
 void SetChildActive(eng::GameObject& parent, std::string_view path, bool active) {
   if (eng::GameObject* child = parent.Find(path)) child->SetActive(active);
 }
@@ -147,34 +162,29 @@
   if (stage == GameStage::RANDLISTEN) {
     if (!ripple.CompareTag(tags::kRandLumo)) return;
     Pulse();
-    if (hasPath) {
+    // One hit gives one note and one request, also where both conditions hold.
+    if (hasPath || deepLayerOpen) {
       Play();
       if (layer == 0) Pulse();
       EndCheck(ripple, true);
     }
-    if (deepLayerOpen) {
-      Play();
-      EndCheck(ripple, true);
-    }
     return;
   }
   if (stage != GameStage::START && stage != GameStage::END) return;
   // In the END stage, ripples still spreading keep sounding notes, but they skip EndCheck and so
   // cannot ask for a second verdict.
   const bool judged = stage == GameStage::END;
-  if (ripple.CompareTag(tags::kNodeWave) && hasPath) {
-    Play();
-    if (layer == 0) Pulse();
-    if (!judged) EndCheck(ripple, false);
-  }
-  if (deepLayerOpen) {
-    Play();
-    if (!judged) EndCheck(ripple, false);
-  }
-}
-
-// Ends the attempt only on the node marked by isDis; a hit on an unmarked node stops at the first
-// test.
+  const bool pathHit = hasPath && ripple.CompareTag(tags::kNodeWave);
+  // As above, a hit that meets both conditions still counts once.
+  if (!pathHit && !deepLayerOpen) return;
+  Play();
+  if (layer == 0) Pulse();
+  if (!judged) EndCheck(ripple, false);
+}
+
+// Asks for the end of the attempt only on the node marked by isDis; a hit on an unmarked node stops
+// at the first test. The routine started here waits before it calls the manager, and the request
+// lapses if the stage changes in the meantime.
 void NodeSound::EndCheck(eng::GameObject& ripple, bool endless) {
   ManagerGame* manager = ManagerGame::Instance();
   SceneSeting* registry = SceneSeting::Instance();
@@ -197,16 +207,21 @@
 
 eng::Routine NodeSound::w() {
   co_await eng::Wait(0.1);
-  PanelGame* hud = PanelGame::Instance();
   // A reset or a return may have begun during the 0.1 s wait; a verdict now would land on an
   // attempt already being abandoned.
-  if (hud && (hud->isReseting || hud->isBacking)) co_return;
-  if (ManagerGame* manager = ManagerGame::Instance()) manager->Judge();
+  if (HudAbandoning()) co_return;
+  // The request was made in START. Another hit, or the last ripple leaving the view, may have
+  // brought the verdict since, and the END stage must not get a second one.
+  if (ManagerGame* manager = ManagerStillIn(GameStage::START)) manager->Judge();
 }
 
 eng::Routine NodeSound::Randw() {
+  // Read at the moment of the hit. isReseting also covers a verdict, so it may still be set from
+  // the stage before; only a reset or a return that begins during the wait drops the request.
+  const bool abandoningAtHit = HudAbandoning();
   co_await eng::Wait(0.1);
-  if (ManagerGame* manager = ManagerGame::Instance()) manager->RandListenOver();
+  if (!abandoningAtHit && HudAbandoning()) co_return;
+  if (ManagerGame* manager = ManagerStillIn(GameStage::RANDLISTEN)) manager->RandListenOver();
 }
 
 void NodeSound::Play() { PlaySound(object()); }
